The contact list offers no way to see a contact's e-mail address or phone number from its row. Hovering over a row should show whichever of the two are stored, one to a line, so that users can look them up without opening the contact. A contact with neither should get an empty tool tip.

`rowData` has no case for `Qt::ToolTipRole`, so a request for it falls to `default` and returns an invalid `QVariant`. The data is already at hand, because `Contact` has `email()` and `phoneNumber()`, both optional strings. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is probably enough for the list. It still has to be checked that the delegate used there keeps the standard help event handling.

I considered adding the two values to the accessible text or to one of the roles the delegate paints. Either would change what every row reads out or looks like, whereas a tool tip appears on demand. I also leave the name and company out of it, so that it carries only these two details. The text is built in a small helper beside `policiesText`, which keeps the switch case to one line. Nothing needs storing in `ContactListEntry`, since the values are read from the contact when the role is requested.

Both fields are free text, and Qt guesses whether a tool tip is rich text from its content. A value containing something like a tag could therefore lose characters on screen. I make the format explicit instead: each value is escaped, the values are joined with `<br>`, and the result is wrapped in `<qt>`. Absent and empty values are skipped, so no blank line appears. When neither is left, the helper returns an empty string rather than an empty `<qt>` element, and Qt shows no tool tip for an empty text.

For a contact with only the phone number "555 0100", the role gives an invalid `QVariant` today and will give `<qt>555 0100</qt>`. If the e-mail field also holds "a&b", the result becomes `<qt>a&amp;b<br>555 0100</qt>`. A test should pin down both fields together, each field alone, neither field, and a value with a character that needs escaping.

@@ -32,6 +32,23 @@
 // accessible text; 3 gives "3 policies".
 QString policiesText(size_t count) {
     return count == 0 ? QString() : QStringLiteral("%1 policies").arg(count);
+}
+
+// The contact's e-mail address and phone number, one to a line, for the row's tool tip; empty
+// when it has neither. Qt guesses whether a tool tip is rich text, so this one always is, with
+// the values escaped to show exactly as they were typed.
+QString reachText(const Contact& contact) {
+    QStringList lines;
+    for (const QString& line : {contact.email().value_or(QString()),
+                                contact.phoneNumber().value_or(QString())}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -80,6 +97,8 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole:
+        return reachText(contact);
     default:
         return {};
     }
